scan_bench takes each of its figures from a single pass. One slow `find` walk or one disturbed scan therefore shifts the "x find" ratio with no sign of it in the output, and two builds are hard to compare. The second scan also gets the same root folder as the first. Let the benchmark repeat its measurements, with the number of rounds as an optional third argument and 5 as the default. Print medians, plus the fastest and slowest totals. Give each scan a fresh album folder. If a scan does not end in time, say so and exit with status 1 without printing figures.

At present `main` runs the `find` command once, then calls `Scan` once with `preRead` false and once with it true, and prints those three measurements directly. The last figure on each scan line is `r.Total / find`, so it rests on two single samples. Any disturbance during either one goes straight into the ratio, and nothing in the output hints at it.

Suppose, purely as an illustration, that the `find` walk takes 0.040 s on a bad pass and 0.010 s and 0.012 s on two others, while the scan totals are 0.060, 0.058 and 0.059 s. Today a run that hits the bad pass prints 0.060 / 0.040, which is 1.50 x find. With three rounds, the median walk is 0.012 s and the median total is 0.059 s, so the line prints 4.92 x find. The `find` line also shows the range 0.010 to 0.040 s, so the reader can see that one walk was out of line.

I choose the median rather than the mean because timing noise is one-sided: a pass can be held up by a lot but can hardly be much too fast. The mean of the three walks above would be about 0.021 s, still dominated by the bad one. The minimum alone would be steady too, but it hides how much the passes vary, so I print the minimum and maximum of the total beside the median. For an even number of rounds the median is the mean of the middle two, so 0.010 and 0.014 give 0.012.

The rounds have to be interleaved. Running all walks first, then all scans of one kind, then all of the other would let a slow stretch of the machine fall entirely on one of them and bias the ratio again. One round therefore does a walk, a scan with directory data only and a scan with the EXIF pre-read, in the order that `main` uses now.

Repeating scans makes the shared folder matter more. Both calls pass `dir.Path` as `root`, and the file's opening comment says that the list is saved before the thread exits. The later scan therefore probably works in an album that already holds the earlier scan's list, and with five rounds there would be up to nine earlier ones. I give each scan its own subfolder, named from the kind of scan and the round number and created before the clock in `Scan` starts. The path keeps a trailing slash, as `dir.Path` has one. These folders lie beside `pics` and not inside it, so the scanned tree stays the same from round to round.

The median also brings a new risk. `RunUntilMessage` waits at most 20 seconds by default and then returns false, but `Scan` ignores that result. On a very large tree the run is cut off and its total of about 20 s is printed as if the scan had finished. A reader might notice that in a single figure, but a median could swallow one truncated round completely. So `Scan` keeps the result in `Complete`, and `main` stops at the first incomplete run with a message on stderr and exit status 1. Leaving out that round and carrying on would be worse, because the slowest runs would be the ones dropped.

Some smaller decisions follow. The round count goes through `std::max(1, ...)`, because a third argument of 0 or a non-numeric one would otherwise leave the vectors empty, and taking the median would index past their end. A failing `find` still only prints its message, now once per failing round. `First`, `Done` and `Total` each get their own median, so the three numbers on a line may come from different rounds. That is fine for a summary, since each figure is read by itself. The record count comes from the last round; the tree doesn't change between rounds, so it should be the same in each.

A user will notice the longer default run, the range on each result line and the number of rounds in the first line of output. The existing labels and the order of the result lines remain, and a call with one or two arguments keeps its meaning. Passing 1 as the third argument gives one walk and one scan of each kind again, with a range whose two ends are equal. The usage comment has to mention the new argument and the medians.

The file is a benchmark, so I wouldn't assert any timings. The things worth checking by hand are a run with 1 round, one with an even number, one with 0, which should behave like 1, and a tree big enough to exceed the time limit, which should end with status 1 and no result lines.

@@ -2,12 +2,16 @@
 // data): the time to the first screenful, to the scan's end message and to the thread's exit
 // (after the list was sorted and saved), with the EXIF pre-read of every record
 // and with directory data only, beside `find -printf` walking and stating the same tree.
+// Each round times the three one after another; the medians over the rounds are printed, with
+// the fastest and the slowest total.
 //
-//   scan_bench [FILES [PER_FOLDER]]      (defaults 10000, 500)
+//   scan_bench [FILES [PER_FOLDER [ROUNDS]]]      (defaults 10000, 500, 5)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/core/PictureSave.h"
 #include "picturelist/tests/ListFixture.h"
@@ -20,7 +24,25 @@
 struct TRun {
     double First = 0, Done = 0, Total = 0;
     size_t Records = 0;
+    bool Complete = false;  // the thread was gone before the sink's time limit
 };
+
+struct TSpread {
+    double Median, Min, Max;
+};
+
+// At least one value; the median of an even number of them is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+TSpread SpreadOf(const std::vector<TRun>& runs, double TRun::*figure) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.*figure);
+    return SpreadOf(std::move(v));
+}
 
 TRun Scan(const std::string& root, const std::string& folder, bool preRead) {
     TMyPictList list;
@@ -37,7 +59,7 @@
         if (m == wmScanDone) run.Done = Seconds(start, TClock::now());
     };
     workers.StartFolderScan(folder, nullptr, omFolder);
-    sink->RunUntilMessage(wmScanGone);
+    run.Complete = sink->RunUntilMessage(wmScanGone);
     run.Total = Seconds(start, TClock::now());
     run.Records = list.Doc.Table.Picts.size();
     return run;
@@ -47,6 +69,7 @@
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     int perFolder = argc > 2 ? std::atoi(argv[2]) : 500;
+    int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     TTempDir dir;
     std::string pics = dir / "pics";
     TDibBitmap b(32, 24);
@@ -58,16 +81,34 @@
         WriteBytes(f + "/p" + std::to_string(i) + ".jpg", i % 10 == 0 ? exif : jpeg);
     }
     std::string cmd = "find '" + pics + "' -printf '%s %T@ %p\\n' > /dev/null";
-    auto t0 = TClock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-    double find = Seconds(t0, TClock::now());
-    TRun bare = Scan(dir.Path, pics, false);
-    TRun full = Scan(dir.Path, pics, true);
-    std::printf("files %d in %d folders\n", files, (files + perFolder - 1) / perFolder);
-    std::printf("find -printf walk            %.3f s\n", find);
-    auto report = [&](const char* what, const TRun& r) {
-        std::printf("%-28s %.3f s (first screenful %.4f s, walk ended %.3f s, %zu records, %.2f x find)\n", what,
-                    r.Total, r.First, r.Done, r.Records, r.Total / find);
+    std::vector<double> finds;
+    std::vector<TRun> bare, full;
+    for (int round = 1; round <= rounds; ++round) {
+        auto t0 = TClock::now();
+        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+        finds.push_back(Seconds(t0, TClock::now()));
+        for (bool preRead : {false, true}) {
+            // an album folder of its own, so that no scan meets the list an earlier one saved
+            std::string root = dir / ((preRead ? "full" : "bare") + std::to_string(round) + "/");
+            std::filesystem::create_directories(root);
+            TRun run = Scan(root, pics, preRead);
+            if (!run.Complete) {
+                std::fprintf(stderr, "round %d: the scan %s EXIF pre-read did not end in time\n", round,
+                             preRead ? "with" : "without");
+                return 1;
+            }
+            (preRead ? full : bare).push_back(run);
+        }
+    }
+    TSpread find = SpreadOf(finds);
+    std::printf("files %d in %d folders, medians of %d rounds\n", files, (files + perFolder - 1) / perFolder, rounds);
+    std::printf("find -printf walk            %.3f s (%.3f to %.3f s)\n", find.Median, find.Min, find.Max);
+    auto report = [&](const char* what, const std::vector<TRun>& runs) {
+        TSpread total = SpreadOf(runs, &TRun::Total);
+        std::printf("%-28s %.3f s (%.3f to %.3f s, first screenful %.4f s, walk ended %.3f s, %zu records, "
+                    "%.2f x find)\n",
+                    what, total.Median, total.Min, total.Max, SpreadOf(runs, &TRun::First).Median,
+                    SpreadOf(runs, &TRun::Done).Median, runs.back().Records, total.Median / find.Median);
     };
     report("scan, directory data only", bare);
     report("scan with EXIF pre-read", full);
